The pool tests that run without a scene only ever give the pool work that succeeds. No share or task in them throws, so they say nothing about failures when the job has no listener, when far more work is queued than there are threads, when one waited job runs inside another, or when the system refuses worker threads. Please cover those cases. The tests should also check that a listener is told on the thread where the work failed. Lost, doubled or misattributed failures would otherwise go unnoticed. The existing checks stay as they are.

The Parallel tests check that work is dealt out and finished. The job over zero items counts calls and expects 0, the queueing test ends by comparing `inner` with `3 * pool_limit() * 16 * 8`, and the test with refused threads exits with 0 when `items == 1000`, `ran` is set and one thread exists. The functions passed at these places count or set a flag, and none of them throws. The failure path of the pool therefore goes unexercised in exactly the situations these tests set up.

That path has a contract of its own. The header for `parallel_for` and `post` says that a share or task that throws ends there, that the program goes on, and that the job's `failure_listener` is called on the thread where the work failed, unless the listener is null. The tests built on a scene probably cover the listener through a fake window and its log. A log line says nothing about which thread reported it, though, and a window is an awkward thing to set up inside a death test.

So I want a listener that belongs to this test file and needs no scene. `failure_recorder` derives from `failure_listener` and stores, for each call to `job_failed`, the job's name, the item that failed and the calling thread's id. Several shares can fail at the same moment, so the vector is guarded by a `std::mutex`, and `heard()` returns a copy made under that mutex. I write `std::mutex` with its qualifier because `using namespace kavrin` also brings a `mutex` into scope.

The recorder needs to know which item failed. A count alone would accept one failure reported twice and another one lost. `fail_at(item)` therefore throws `std::out_of_range` with the item's number as its text, and the recorder reads the number back from `failure.message`. `items(job)` then gives the sorted items for one job name, which can be compared directly with an expected vector. I choose `std::out_of_range` because the strict look-ups throw it and its text should arrive unchanged as the message. Other exception types may be worded differently by the pool, so I do not rest an exact comparison on them.

The alternative was to reuse the fake window as the listener and count its log lines by prefix. It would work for plain counts, but it gives neither the thread nor a convenient way to compare the complete set of failures. Putting a recorder in a shared test header is not worthwhile either while this is the only file that needs one.

The first new test covers a job whose listener is null. The pool has to check the pointer before it calls it, and only a throwing job reaches that check. With 12 items and 4 shares, the share that holds items 1, 5 and 9 throws at 5. Item 1 is counted, items 5 and 9 are not, and the other three shares finish their nine items, so `done` is 10. A posted task that throws 42 is followed by one that increments `done`. After `group.wait()` the count is 11 and `alive()` is 0, which also shows that the failed task left the group's count.

The second new test is about which thread reports. Each of 8 shares writes its own thread id into `ran_on` at its own item and then fails, and one posted task does the same at index 8. The two waits come before any read, and no two shares write the same element, so the vector needs no lock. Nine failures are expected, and each must carry the thread id stored at its item. If the pool collected failures and reported them from the waiting thread, a failure from a worker would show the wrong id. The posted task is the steadiest case here, because it normally runs away from the test's own thread, whereas the caller may run some of the shares itself.

The same test then nests one waited job in another, with the same recorder for both. Each of 4 outer shares runs an inner job of 3 shares in which item 1 fails. The exception has to end inside the inner `parallel_for`, so all four outer shares reach `++outer`. The recorder must hold item 1 four times under "inner" and nothing under "outer". If the exception escaped into the outer share, `outer` would fall short and "outer" would appear among the failures.

The queueing test gets the same treatment at scale. After the existing checks on `inner` it posts `10 * pool_limit()` failing tasks, and while those are pending it runs a waited job with as many failing shares. On a machine where `pool_limit()` is 8, that makes 80 tasks and 80 shares, and both item lists must equal 0 to 79. Today the last comparison there for the same machine is that `inner` equals 3072, which would pass even if the pool dropped every failure report. Comparing the lists instead of their sizes catches a report that is lost while another is doubled.

Reusing `group` after its earlier `wait()` is deliberate. A group is only a count of unfinished tasks, so it should accept more work once it is empty. The recorder is declared after `group` and is destroyed before it, which is safe because the explicit `group.wait()` comes before the end of the test. The expected vector is filled in the loop that posts the tasks, so it cannot disagree with what was posted.

The test with refused threads is the place where the failure path is most likely to differ. There the caller runs the shares and the poster runs the task, so an exception that is not caught on that route would leave `parallel_for` or `post` and end the process. I add a job of 6 items in 3 shares, each failing at its first item, and a posted task that fails at item 3. The recorder must then hold 0, 1, 2 and 3.

This runs in a child process with little address space left, so I keep the additional work small: four exceptions and a few short strings. The result goes into the condition for `std::_Exit` as `heard`, because the parent only looks at the exit code. The conditions on `items`, `ran` and the thread count stay, so a run that lets the system start a worker still exits with 1. I do not compare thread ids there, since a process with one thread has nothing to distinguish.

The includes have to follow. The recorder needs `<mutex>` and `<thread>`, and `std::sort` needs `<algorithm>`. `share_sums` computes `std::max(1, threads)` for its vector size in this file as well, so that header is worth naming on its own account. The comments above the queueing test and the refused-threads test describe what each pins down, so both now mention the failures.

None of the new checks depends on timing. Every comparison happens after `parallel_for` returns or after `group.wait()`, and `items()` sorts, because the order in which shares fail is not defined. The one assumption I carry over is that a failure is reported before its job or task counts as ended. The contract implies it, since a caller that waits would otherwise have no safe moment to look, and these tests would expose the pool if it were ever changed to report late.

@@ -2,11 +2,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -40,6 +43,42 @@
     return sums;
 }
 
+// Fails as a strict look-up does, with the item's number as the message.
+[[noreturn]] void fail_at(int item) {
+    throw std::out_of_range(std::to_string(item));
+}
+
+// Keeps each failure it hears of, with the thread it was told on.
+class failure_recorder : public failure_listener {
+  public:
+    struct entry {
+        QString job;
+        int item;  // as fail_at named it
+        std::thread::id thread;
+    };
+
+    void job_failed(const job_failure& failure) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        heard_.push_back({failure.job, failure.message.toInt(), std::this_thread::get_id()});
+    }
+    std::vector<entry> heard() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return heard_;
+    }
+    // The items at which work of the named job failed, in ascending order.
+    std::vector<int> items(const QString& job) const {
+        std::vector<int> found;
+        for (const entry& e : heard())
+            if (e.job == job) found.push_back(e.item);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    mutable std::mutex lock_;  // shares may fail on several threads at once
+    std::vector<entry> heard_;
+};
+
 }  // namespace
 
 // Each share is item k, k + threads, ... in ascending order on one thread, for any thread count
@@ -60,8 +99,59 @@
     EXPECT_EQ(calls, 0);
 }
 
+// With no listener a failure is told to nobody: the failing share or task ends, the rest is done.
+TEST(Parallel, FailuresWithoutAListenerLeaveTheRestDone) {
+    std::atomic<int> done{0};
+    parallel_for({"silent", nullptr}, 12, 4, [&](const share& s) {
+        for (int i : s) {
+            if (i == 5) fail_at(i);
+            ++done;
+        }
+    });
+    EXPECT_EQ(done.load(), 10);  // the share of items 1, 5 and 9 stopped at 5
+
+    job_group group;
+    post({"silent", nullptr}, group, [] { throw 42; });
+    post({"silent", nullptr}, group, [&] { ++done; });
+    group.wait();
+    EXPECT_EQ(group.alive(), 0);
+    EXPECT_EQ(done.load(), 11);
+}
+
+// A listener is told on the thread where the work failed, and a nested job's failure goes by
+// that job's name: the share around it goes on.
+TEST(Parallel, FailureIsHeardOnItsThreadUnderItsJobsName) {
+    failure_recorder failures;
+    std::vector<std::thread::id> ran_on(9);
+    parallel_for({"share", &failures}, 8, 8, [&](const share& s) {
+        const int item = *s.begin();
+        ran_on[size_t(item)] = std::this_thread::get_id();
+        fail_at(item);
+    });
+    job_group group;
+    post({"task", &failures}, group, [&] {
+        ran_on[8] = std::this_thread::get_id();
+        fail_at(8);
+    });
+    group.wait();
+    EXPECT_EQ(failures.heard().size(), ran_on.size());
+    for (const auto& f : failures.heard())
+        EXPECT_EQ(f.thread, ran_on[size_t(f.item)]) << "item " << f.item;
+
+    std::atomic<int> outer{0};
+    parallel_for({"outer", &failures}, 4, 4, [&](const share&) {
+        parallel_for({"inner", &failures}, 3, 3, [](const share& s) {
+            if (*s.begin() == 1) fail_at(1);
+        });
+        ++outer;
+    });
+    EXPECT_EQ(outer.load(), 4);
+    EXPECT_EQ(failures.items("inner"), std::vector<int>(4, 1));
+    EXPECT_TRUE(failures.items("outer").empty());
+}
+
 // Far more shares and tasks than the pool has threads, waited jobs nested in shares and tasks:
-// everything is queued and done, nothing refused.
+// everything is queued and done, nothing refused, and each failure is heard of once.
 TEST(Parallel, MoreWorkThanThreadsIsQueuedAndDone) {
     std::atomic<long long> items{0};
     parallel_for({"many", nullptr}, 200000, 100000, [&](const share& s) {
@@ -81,6 +171,18 @@
     group.wait();
     EXPECT_EQ(group.alive(), 0);
     EXPECT_EQ(inner.load(), 3 * pool_limit() * 16 * 8);
+
+    failure_recorder failures;
+    std::vector<int> every;
+    for (int t = 0; t < 10 * pool_limit(); ++t) {
+        every.push_back(t);
+        post({"failing task", &failures}, group, [t] { fail_at(t); });
+    }
+    parallel_for({"failing share", &failures}, int(every.size()), int(every.size()),
+                 [](const share& s) { fail_at(*s.begin()); });
+    group.wait();
+    EXPECT_EQ(failures.items("failing task"), every);
+    EXPECT_EQ(failures.items("failing share"), every);
 }
 
 // A number of /proc/self/status, such as "VmSize:" (in KiB) or "Threads:".
@@ -93,7 +195,7 @@
 }
 
 // With no room left for a thread's stack the system refuses every worker: the waited job is
-// done by its caller, the posted task by its poster.
+// done by its caller, the posted task by its poster, and their failures are heard of as ever.
 TEST(Parallel, WorkIsDoneWhenTheSystemRefusesThreads) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, its pool not started
     const auto refused = [] {
@@ -107,8 +209,12 @@
         job_group group;
         std::atomic<bool> ran{false};
         post({"refused", nullptr}, group, [&] { ran = true; });
+        failure_recorder failures;
+        parallel_for({"failing", &failures}, 6, 3, [](const share& s) { fail_at(*s.begin()); });
+        post({"failing", &failures}, group, [] { fail_at(3); });
         group.wait();
-        std::_Exit(items == 1000 && ran && status_value("Threads:") == 1 ? 0 : 1);
+        const bool heard = failures.items("failing") == std::vector<int>{0, 1, 2, 3};
+        std::_Exit(items == 1000 && ran && heard && status_value("Threads:") == 1 ? 0 : 1);
     };
     EXPECT_EXIT(refused(), ::testing::ExitedWithCode(0), "");
 }
